The lamp post's red-and-white warning band belongs low on the pole, where vehicles pass, but the same band also shows up on the overhead arm, once at the start of each arm piece. The steel's weathering also starts over at every joint. The arm should be plain grey steel from the pole's top to the bulb, with its weathering carrying on from one piece to the next. The pole, its band, the arm's shape and the painted texture should stay as they are, so that the post reads as one painted object instead of a stack of marker sticks.

The pole and the arm share one part of the atlas. `PaintPole` paints grey steel over the whole strip and switches to `Palette::Blood` and `Palette::Pale` stripes where t lies strictly between 0.02 and 0.1. That is right for the pole, whose cylinder starts at y = 2.4 and ends at y = 90, so the stripes land near the ground. The arm loop, however, passes the same `Rect(PoleRegion)` to `Cylinder` for each of its five pieces. `Cylinder` is mapped as a lathe, with t running along the profile from 0 to 1, so every piece replays the whole strip, stripes included.

The point 0.085 along the mapping of the first arm piece shows this. Today it samples t = 0.085 of the strip, which is inside the band. There `std::fmod(0.085 * 50, 1)` is 0.25, below 0.5, so the texel is `Blood` red, about 90 units up in the air. The second piece, which starts at (1.5, 93.5, 0), gives the same red at its own 0.085, and so do the other three. The weathering has a similar fault: it is a function of t, so it jumps from the top of the strip back to the bottom at each joint.

The painter is not at fault, because it cannot know which cylinder a texel will end up on. The mapping has to change, so the arm needs a rectangle that covers only the steel above the band. I add `Strip`, which cuts a region between two heights given in the painter's own t. It goes through `TUvRect::At`, so it does not need to know which way up the atlas stores its rows. The band limits become `BandBottom` and `BandTop` with their present values, and `ArmFrom` sits beside them at 0.25, so anyone who moves the band sees the limit that depends on it.

A separate atlas region for the arm would also work, but it would mean making room in the atlas and painting the same steel twice. Taking the stripes out of `PaintPole` would lose the pole's marking. Giving all five pieces the same band-free rectangle would remove the stripes but keep the restart at each joint. I therefore divide the range from 0.25 to 1 among the pieces in proportion to their length, which also keeps the texture density even along the arm. This takes a few more lines than the old loop, so it goes into its own function, `AddArm`, and `MeshLamp` stays a short list of parts.

With the arm's points as they are, the piece lengths are about 4.74, 4.68, 5.73, 6.00 and 6.55, which add up to about 27.70. The first piece then covers t from 0.25 to about 0.378, and the second runs on to about 0.505. The point at 0.085 of the first piece now samples about 0.261, and the same point of the second piece samples about 0.389. Both lie well above 0.1, so both are plain weathered steel.

Two details need care. Filtering and mipmaps blend neighbouring texels, so starting right at 0.1 could still tint the first piece; the gap up to 0.25 leaves room for that. The pieces also keep their end caps, and these probably take a small share of t at each end. The visible flanks of two neighbouring pieces therefore do not meet at exactly the same t, but the leftover step is small next to today's jump across the whole strip.

The joint positions, the radius of 0.45, the 8 segments, the caps and the order of the pieces all stay the same, so only the arm's texture coordinates differ in the mesh. A test should build the lamp and check that every corner of the arm maps to a height of at least 0.25 in the pole's strip. It should also check that the pole's own corners still reach down to the bottom of the strip, so that the band cannot vanish from the pole unnoticed.

@@ -16,12 +16,24 @@
 constexpr int PlinthRegion[4] = {68, 4, 56, 56};
 constexpr int ShadeRegion[4] = {68, 68, 56, 56};
 
+// Heights in the pole's strip, as its painter's t: the warning band, and where the plain steel
+// of the arm starts, far enough above the band that filtering does not pull its colours in.
+constexpr float BandBottom = 0.02f, BandTop = 0.1f;
+constexpr float ArmFrom = 0.25f;
+
 TUvRect Rect(const int (&r)[4]) { return Atlas.Rect(r[0], r[1], r[2], r[3]); }
+
+// The part of a region between the heights t0 and t1.
+TUvRect Strip(const int (&r)[4], float t0, float t1) {
+  const TUvRect whole = Rect(r);
+  const TUv lo = whole.At(0, t0), hi = whole.At(1, t1);
+  return {lo.U, lo.V, hi.U, hi.V};
+}
 
 TSurface PaintPole(float s, float t) {
   // Grey steel with a red-and-white band low down, where vehicles pass.
   TColor c = Mix(Palette::Steel, Palette::SteelLight, 0.3f + 0.3f * std::sin(s * 6.28318f));
-  if (t < 0.1f && t > 0.02f) c = std::fmod(t * 50, 1.0f) < 0.5f ? Palette::Blood : Palette::Pale;
+  if (t < BandTop && t > BandBottom) c = std::fmod(t * 50, 1.0f) < 0.5f ? Palette::Blood : Palette::Pale;
   return {Weathered(c, 0.3f * Grime(s * 2, t * 8, 2, 1001)), 0, 0};
 }
 
@@ -35,6 +47,26 @@
   return {Palette::SteelDark, 0, 0};
 }
 
+// The arm: capped pieces from inside the pole's top over to the bulb. They share out the pole's
+// strip above ArmFrom by length, so the weathering runs on from piece to piece.
+void AddArm(TModel& m) {
+  const TVector joints[] = {{0, 89, 0},        {1.5f, 93.5f, 0},  {5, 96.6f, 0},
+                            {10.5f, 98.2f, 0}, {16.5f, 98.4f, 0}, {Bulb.x, 97.6f, 0}};
+  constexpr size_t Pieces = sizeof joints / sizeof joints[0] - 1;
+  float lengths[Pieces] = {};
+  float total = 0;
+  for (size_t i = 0; i < Pieces; ++i) {
+    lengths[i] = VectorLength(joints[i + 1] - joints[i]);
+    total += lengths[i];
+  }
+  float from = ArmFrom;
+  for (size_t i = 0; i < Pieces; ++i) {
+    const float to = from + (1 - ArmFrom) * lengths[i] / total;
+    m.Cylinder(joints[i], joints[i + 1], 0.45f, 0.45f, 8, Strip(PoleRegion, from, to), true);
+    from = to;
+  }
+}
+
 }  // namespace
 
 TMsh MeshLamp() {
@@ -43,9 +75,7 @@
   m.Lathe({{0, 0}, {2.4f, 0, true}, {2.4f, 1.6f, true}, {1.6f, 2.6f}, {0, 2.6f, true}}, 8, Rect(PlinthRegion), 0.3927f);
   // The pole runs up the pole region's strip; its lower band is the t near 0 end.
   m.Cylinder({0, 2.4f, 0}, {0, 90, 0}, 0.9f, 0.5f, 10, Rect(PoleRegion), false);
-  const TVector arm[] = {{0, 89, 0}, {1.5f, 93.5f, 0}, {5, 96.6f, 0}, {10.5f, 98.2f, 0}, {16.5f, 98.4f, 0}, {Bulb.x, 97.6f, 0}};
-  for (size_t i = 0; i + 1 < sizeof arm / sizeof arm[0]; ++i)
-    m.Cylinder(arm[i], arm[i + 1], 0.45f, 0.45f, 8, Rect(PoleRegion), true);
+  AddArm(m);
   // The shade: a shallow cone over the bulb, then the bulb hanging under it.
   m.Push();
   m.Translate({Bulb.x, Bulb.y, 0});
